The theme colour fuzz target promises more than it checks. For arbitrary bytes, its header says a found tcId is one of the texts the input's JSON strings stand for, yet the run only requires `"tcId"` to appear somewhere, so a mangled result would pass. Generated files always carry an empty source record, are tried in two of the three script forms, and are only scanned whole. Hold results from arbitrary bytes and from truncated generated files to the stated property, and widen the generated files to cover source texts, domIds, base colours and every form.

The header comment of this target makes a precise promise for arbitrary bytes: a tcId that is found is one of the texts the input's JSON strings stand for. The code under it is much weaker. When `found` is not empty, it only checks that `text` contains the literal `"tcId"`. That says the scan had some reason to answer, but nothing about the answer itself. The comment inside the branch describes the stronger property too, so a reader would believe it is already enforced.

A small example shows the gap. Take the text `{"tcId": "abc", "colors": ["#1"]}` and suppose the scan returned `bc` because of an off-by-one at the opening quote. The present check passes, because `"tcId"` is in the text. With the stronger check, the strings that can be read from the quotes of that text include `tcId`, `abc`, `colors` and `#1`, but none reads as `bc`, so the run stops. The correct answer `abc` passes both checks.

The obvious cheap check would be `text.find(found)`, but it is wrong for escapes. If the value is written `"a\u0062c"`, the right answer is `abc`, and those three characters do not stand in the input. Bytes that are not valid UTF-8 have the same problem, because they are read as U+FFFD. So the comparison has to go through a JSON reader. `json::parsePrefix` suits this: it reads the first value of a text, stops there and does not examine what follows, so I can call it at each quote and compare each string it returns with the result.

Starting at every quote is deliberately generous. In the example above, the quote that closes `"tcId"` also opens a readable string, `: `, and the helper would accept that as an answer. I could demand that the string follow a `"tcId"` key and a colon, but then the target would restate the scanner's own rules about spacing and would fail whenever the two differed harmlessly. The looser form is exactly what the header promises. I keep the existing `"tcId"` check beside it, because it catches an answer given with no key present at all.

The generated files have a gap of their own. `source` is a default-constructed constant, so the record written in the source comment line never holds any text. That line stands in the same script as the palettes, and a domId that is exactly `tcId` puts the literal `"tcId"` into it as a list item rather than as a member name. The expected answer does not change, since `want` comes from the palettes alone. I therefore fill `Profile`, `BaseURL`, `Domain` and up to three `DomIDs` from the input, and give each palette a `DomID` and a `SequentialPaletteBaseColor` as well.

I take these texts after the palettes have been built and after `want` is computed. The reader consumes bytes from the front, so taking them earlier would shift everything behind them, and an input kept in the corpus would decode to different palettes. Taken at this point, a kept input still makes the tcIds and colours it was kept for, and an exhausted input gives empty texts, which is the source record the target uses today.

The loop over the forms names `None` and `Large`, while `ScriptSplit` also has `Each`. The theme colour writer is declared to produce the same text for both split forms, so I expect the same answer there, and adding `Each` makes the target notice if that ever stops being true. The equality with `fuzz::utf8Form(want)` then applies to all three forms.

Random bytes rarely resemble a snapshot, so the arbitrary-bytes branch probably seldom gets far into the scanner. Cutting a file the tool has just written gives input that is almost right and ends at an awkward place: inside a key, an escape or a colour list. The cut length is `in.u64() % (text.size() + 1)`, so a text of 300 bytes and a drawn value of 1000 keep the first 97 bytes, and both an empty cut and the whole file are possible. I do not predict which palette a cut file should yield, because that depends on how strict the scanner is about incomplete text. I only require an empty answer or one that the same helper finds in the cut text.

The helper may read the same bytes repeatedly when a text holds many escaped quotes, but it runs only when something was found and fuzz inputs are small, so I accept that cost. One assumption still has to be checked: that the scanner decodes a string literal by the same rules as the JSON reader, raw control characters and lone surrogate escapes included. The header's wording says it does, and replaying the corpus together with a short fuzzing session should confirm it.

@@ -2,20 +2,25 @@
 // the theme colour that a card of a measured build takes from
 // theme-colors.js (the last palette with colours). The first byte chooses
 // between any bytes and a list of palettes made from the input (tcIds,
-// names and colours of any bytes, names that spell the members' keys,
-// colours absent, empty or beginning with an empty text), written by the
-// tool's own writer in the file's own form and split.
+// names, domIds and colours of any bytes, names that spell the members'
+// keys, colours absent, empty or beginning with an empty text) under a
+// source comment line whose texts are made the same way, written by the
+// tool's own writer in the file's own form and both split ones, then read
+// whole and cut short.
 //
 // Properties:
-// - any bytes are scanned within their bounds, and a tcId found is one of
-//   the texts the input's JSON strings stand for;
-// - of a file the tool wrote, in either form, the tcId found is that of the
+// - any bytes, and a file the tool wrote cut short at any byte, are scanned
+//   within their bounds, and a tcId found is one of the texts that the JSON
+//   strings standing in them read as;
+// - of a file the tool wrote, in each form, the tcId found is that of the
 //   last palette whose colours begin with a text that is not empty, or none
 //   when there is none.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json/json.h"
 #include "fuzz_check.h"
 #include "snapshots/theme_colors.h"
 
@@ -29,6 +34,17 @@
     "\"tcId\": \"x\"", "\"colors\": [\"#1\"]", "tcId", "colors", "\"", "\\", "\"tcId\"", "\n", "[\"", "",
 };
 
+// Whether a JSON string standing in the text reads as `want`. One may begin
+// at any quote, since the bytes before it can be anything; it is read, not
+// searched for, since its escapes and broken bytes read as other characters.
+bool readsAsSomeString(std::string_view text, std::string_view want) {
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const Result<json::Value> v = json::parsePrefix(text.substr(at), nullptr);
+    if (v.ok() && v->isString() && v->asString() == want) return true;
+  }
+  return false;
+}
+
 std::string someText(fuzz::Input& in) {
   return in.flag() ? std::string(kTricky[in.below(std::size(kTricky))]) : in.text(12);
 }
@@ -40,10 +56,11 @@
   if (in.byte() % 2 == 0) {
     const std::string text = in.rest();
     const std::string found = snapshots::lastUsableThemeColor(text);
-    // What it found is what a JSON string of the text reads as: its
-    // literal written again stands in the text, or its characters do.
+    // What it found is what a JSON string of the text reads as, and the
+    // text names the member somewhere.
     if (!found.empty()) {
       FUZZ_CHECK(text.find("\"tcId\"") != std::string::npos, fuzz::shown(text));
+      FUZZ_CHECK(readsAsSomeString(text, found), fuzz::shown(found) + " in " + fuzz::shown(text));
     }
     return 0;
   }
@@ -72,14 +89,31 @@
   for (const chartThemeColor& c : colors) {
     if (c.Colors && !c.Colors->empty() && !c.Colors->front().empty()) want = c.TcID;
   }
-  const snapshots::themeColorSnapshotSource source;
-  for (scripttext::ScriptSplit split : {scripttext::ScriptSplit::None, scripttext::ScriptSplit::Large}) {
+  // Taken after the palettes' other texts, so that an input kept in the
+  // corpus goes on making the tcIds and colours it was kept for.
+  snapshots::themeColorSnapshotSource source;
+  source.Profile = someText(in);
+  source.BaseURL = someText(in);
+  source.Domain = someText(in);
+  source.DomIDs.resize(in.below(4));
+  for (std::string& id : source.DomIDs) id = someText(in);
+  for (chartThemeColor& c : colors) {
+    c.DomID = someText(in);
+    c.SequentialPaletteBaseColor = someText(in);
+  }
+  for (scripttext::ScriptSplit split :
+       {scripttext::ScriptSplit::None, scripttext::ScriptSplit::Large, scripttext::ScriptSplit::Each}) {
     std::string text;
     Error e = snapshots::writeThemeColorsJS(colors, source, split, [&](std::string_view piece) { text += piece; });
     FUZZ_CHECK(!e, e.message());
     // The writer gives a text that is not UTF-8 as U+FFFD.
     const std::string found = snapshots::lastUsableThemeColor(text);
     FUZZ_CHECK(found == fuzz::utf8Form(want), fuzz::shown(found) + " for " + fuzz::shown(want) + " in " + fuzz::shown(text));
+    // Cut short it may give another palette's tcId or none, but no text
+    // that does not stand whole in what is left.
+    const std::string cut = text.substr(0, in.u64() % (text.size() + 1));
+    const std::string left = snapshots::lastUsableThemeColor(cut);
+    FUZZ_CHECK(left.empty() || readsAsSomeString(cut, left), fuzz::shown(left) + " in " + fuzz::shown(cut));
   }
   return 0;
 }
